Several checks in the failure table tests can pass even when the behaviour they describe is broken. The date of an unexpected issue is compared at a moment when the clock has not moved since the store was built. The table does not confirm that recovery and authorization are unset before each failure. The test without a saved connection says an earlier issue is replaced, but never confirms there was one. The cancellation test exercises no store at all. Make these checks depend on the recorded failure or the cancelled refresh itself, so that a regression there is caught. The program's behaviour stays as it is.

The weakness here lies in the tests' logic, not in the store. Several assertions compare the state after an event with a value that already held before it. Such an assertion says little about the event. The remedy is to make the state before differ from the state expected after, or to assert the starting state when that difference is the point.

The date check is the clearest case. Each row builds a store, refreshes it, records the failure and then compares the issue's `date` with `rig.harness.clock.wallNow()`. The comment itself says that nothing advances the clock in between. As far as I know, the virtual clock starts at 2026-01-01 00:00:00 UTC. For the "keyring locked" row, the expected date is therefore 00:00:00, which is also when the store was built and refreshed. A store that stamped the issue with its construction time or its last refresh would pass. If the clock moves forward by one minute before `recordFailure`, the expected date becomes 00:01:00, and a store that stamps 00:00:00 fails.

I take the expected time into `failedAt` just before the failure is recorded, and compare the issue's date with that. Reading the clock again at the check would give the same value today, but a named moment states what is being tested. One minute is an arbitrary step, and any positive one would do. Moving the virtual clock also wakes anything that sleeps on it. After a plain refresh I expect no sleeper that matters: the store's notice dismissal runs on a timer, but it only clears a notice. The comment about a clock that nothing advances becomes false, so it has to change too.

The same loop asserts `hasVerifiedConnection` before the failure, but not the other two flags it later attributes to the failure. If `needsConnectionRecovery` were already true after a successful refresh, a "timed out" row would accept it as the effect of the timeout. The same holds for `requiresAuthorization` in the "refused key" row. I assert that both are false and that `failureKind` is empty once the refresh has ended. These are `ASSERT_FALSE` checks, because the comparisons after the failure mean nothing when the starting point is wrong.

In the test without a saved connection, the last expectation claims that an expected failure replaces the earlier issue. The test only asserts that `failureKind` is `unexpected` beforehand, so a store that recorded the kind but no issue would satisfy the final `EXPECT_FALSE(store.unexpectedIssue())` trivially. I assert that the issue exists first. I also check that the timeout leaves `AppFailureKind::connection` and the `unreachable` message. Otherwise a store that merely dropped the issue and kept the old failure on show would pass.

The cancellation test has the widest gap. Its comment speaks of what the store does, but it calls only the static helpers `isCancellation`, `describe` and `isConnectivityFailure`. A refresh that ignored `isCancellation` and recorded the error would go unnoticed. I let a verified store refresh a second time, with the snapshot request ending in the same `cancellation` error. I then expect no failure kind, message or issue, a connection that is still verified, and no recovery. The refresh is documented never to show a cancellation and never to reconnect because of one, so I also expect that discovery is not called.

That scenario could become vacuous in its own way: if the second refresh returned early, all those expectations would hold without any cancellation. Asserting that `snapshots.callCount()` is 2 rules this out, since the second call is the one that receives the error. I considered passing the cancellation straight to `recordFailure`, but whether that function filters cancellations itself or leaves it to its callers still has to be checked. The refresh is where the documented promise applies.

All existing expectations stay, and the date comparison only becomes stricter. Using `std::chrono::minutes` directly calls for the `<chrono>` header. Everything else relies on the rig and store functions these tests can already use, so no production code or test support has to change.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <stdexcept>
 
 namespace vantora::testing {
@@ -101,6 +102,13 @@
         HalvetStore &store = rig.build();
         rig.start(store.refresh());
         ASSERT_TRUE(store.hasVerifiedConnection());
+        ASSERT_FALSE(store.needsConnectionRecovery());
+        ASSERT_FALSE(store.requiresAuthorization());
+        ASSERT_FALSE(store.failureKind());
+        // The failure comes a minute after the store was built and refreshed, so an issue stamped
+        // with either of those times does not pass for one stamped when it happened.
+        rig.harness.clock.advance(std::chrono::minutes(1));
+        const runtime::WallTime failedAt = rig.harness.clock.wallNow();
 
         // Every row passes a light id and change, and expects them kept whatever the kind of
         // failure.
@@ -116,9 +124,8 @@
         if (store.unexpectedIssue() && row.issueCode) {
             EXPECT_EQ(store.unexpectedIssue()->code, *row.issueCode);
             EXPECT_EQ(store.unexpectedIssue()->operation, AppIssue::Operation::refresh);
-            // The issue is stamped with the rig clock's wall time, which nothing advances between
-            // the refresh and this check.
-            EXPECT_EQ(store.unexpectedIssue()->date, rig.harness.clock.wallNow());
+            // The issue is stamped with the rig clock's wall time at the failure.
+            EXPECT_EQ(store.unexpectedIssue()->date, failedAt);
         }
         EXPECT_EQ(store.hasVerifiedConnection(), row.health == Health::kept);
         EXPECT_EQ(store.needsConnectionRecovery(), row.health == Health::lost);
@@ -139,11 +146,15 @@
     rig.storage.failWith(MemoryConnectionStorage::Operation::load, HueError::keychain(-1001));
     HalvetStore &store = rig.build();
     ASSERT_EQ(store.failureKind(), AppFailureKind::unexpected);
+    ASSERT_TRUE(store.unexpectedIssue()) << "there must be an earlier issue to replace";
 
     // A timeout loses health in the table above. With no saved connection, needsConnectionRecovery
     // still stays false.
     store.recordFailure(network(NetworkErrorCode::timedOut), AppIssue::Operation::refresh);
 
+    // The timeout takes the place of the failure recorded while loading.
+    EXPECT_EQ(store.failureKind(), AppFailureKind::connection);
+    EXPECT_EQ(store.errorMessage(), unreachable);
     EXPECT_FALSE(store.hasVerifiedConnection());
     EXPECT_FALSE(store.needsConnectionRecovery());
     EXPECT_FALSE(store.unexpectedIssue()) << "an expected failure replaces the earlier issue";
@@ -157,6 +168,26 @@
     EXPECT_TRUE(HalvetStore::isCancellation(cancellation));
     EXPECT_EQ(HalvetStore::describe(cancellation), QStringLiteral("Request cancelled."));
     EXPECT_FALSE(HalvetStore::isConnectivityFailure(cancellation));
+
+    // The first refresh verifies the connection, the second one ends with the cancellation.
+    StoreRig rig;
+    rig.storage.save(sampleConnection());
+    rig.lights->snapshots.thenReturn(HueSnapshot::demo());
+    rig.lights->snapshots.thenFail(cancellation);
+    HalvetStore &store = rig.build();
+    rig.start(store.refresh());
+    ASSERT_TRUE(store.hasVerifiedConnection());
+
+    rig.start(store.refresh());
+
+    // Without the second request, the checks below would hold with no cancellation at all.
+    ASSERT_EQ(rig.lights->snapshots.callCount(), 2);
+    EXPECT_FALSE(store.failureKind());
+    EXPECT_FALSE(store.errorMessage());
+    EXPECT_FALSE(store.unexpectedIssue());
+    EXPECT_TRUE(store.hasVerifiedConnection());
+    EXPECT_FALSE(store.needsConnectionRecovery());
+    EXPECT_EQ(rig.discovery.callCount(), 0) << "a cancellation must not start a reconnection";
 }
 
 } // namespace
